When DeleteRecord is asked for a record number that does not exist, its error only says the number is not one of the records "of its kind". It should say which kind was meant, including E and I definitions, and which records of that kind the model does hold, reading sensibly for none or just one. The error number, its source and the untouched model should stay as they are.

DeleteRecord refuses any n below 1 or above the count of the given kind. The error number it uses, SubscriptOutOfRange, is right, but the description says only "Record number 4 is not one of the 3 records of its kind". The function has the kind in its hand and leaves it out, so a reader has to work out from elsewhere whether a point load, a spring support or an E definition was meant. The wording is also poor at the low end: with one record it says "the 1 records", and with an empty kind it says "the 0 records".

The model already has names for most kinds. PlacesOf returns a RecordPlaces whose label is documented as how a message names a record before its number, for example "Point Load ". I reuse that label instead of writing a second table of names, so this error and any other message built on the label agree. PlacesOf covers only loads and supports, while DeleteRecord also accepts ESegment and ISegment. A small helper, recordLabel, therefore answers those two itself with "E definition " and "I definition " and leaves the rest to PlacesOf. Extending PlacesOf to E and I would be wrong, because it promises load and support places. Passing a name into DeleteRecord would change its signature for every caller, including the properties window, which passes only the kind and the number.

The text is built in throwNoSuchRecord, next to the other throwing helpers. For point loads with a count of 3 and n = 4, the present description is "Record number 4 is not one of the 3 records of its kind"; the new one is "There is no Point Load 4; the model holds Point Load 1 to 3". For E definitions with a count of 0 and n = 1, "Record number 1 is not one of the 0 records of its kind" becomes "There is no E definition 1; the model holds none". With exactly one record the ending is "only Point Load 1". A negative count also falls into the "none" case, which is sensible because no record can be removed then either.

The condition in DeleteRecord does not move, so the same numbers are accepted and refused as before. The throw still happens before closeGap and before the count changes, so a refused call leaves the model alone. A count that the lists have no room for is still caught by CheckRecordNumber on the following line, with that function's own message. The visible difference is the description, so any test or caller that matches the old wording needs checking; the number and errorSource are the same.

Tests should pin the full description for a load kind with several records, for a kind with one record and for an empty kind. They should also cover both ESegment and ISegment, since those do not get their label from PlacesOf. Numbers 0 and count + 1 are the boundaries worth using, together with a check that the model compares equal to its copy from before the refused call.

@@ -85,6 +85,31 @@
                           std::to_string(std::max<std::int64_t>(capacity, 0)));
 }
 
+/// How a message names a record of any kind, before its number: "Point Load ", "E definition ".
+std::string recordLabel(const BeamModel& m, RecordKind kind) {
+    switch (kind) {
+    case RecordKind::ESegment:
+        return "E definition ";
+    case RecordKind::ISegment:
+        return "I definition ";
+    default:
+        return PlacesOf(m, kind).label;
+    }
+}
+
+/// Refuses record n of kind, naming the kind and the records of it that the model does hold.
+[[noreturn]] void throwNoSuchRecord(const BeamModel& m, RecordKind kind, std::int16_t n) {
+    const std::string label = recordLabel(m, kind);
+    const std::int16_t count = m.count(kind);
+    std::string held = "none";
+    if (count == 1)
+        held = "only " + label + "1";
+    else if (count > 1)
+        held = label + "1 to " + std::to_string(count);
+    throw KradonError(ErrorNumber::SubscriptOutOfRange, errorSource,
+                      "There is no " + label + std::to_string(n) + "; the model holds " + held);
+}
+
 /// The highest record number every list has room for: MaxNoApplieds once the lists are
 /// dimensioned, less while a list is shorter (-1 when one is empty).
 std::int64_t recordCapacity(const BeamModel& m) {
@@ -283,9 +308,7 @@
 void DeleteRecord(BeamModel& m, RecordKind kind, std::int16_t n) {
     const std::int16_t count = m.count(kind);
     if (n < 1 || n > count)
-        throw KradonError(ErrorNumber::SubscriptOutOfRange, errorSource,
-                          "Record number " + std::to_string(n) + " is not one of the " +
-                              std::to_string(count) + " records of its kind");
+        throwNoSuchRecord(m, kind, n);
     CheckRecordNumber(m, count);
     forEachListOf(m, kind, [n, count](auto& list) {
         closeGap(list, static_cast<std::size_t>(n), static_cast<std::size_t>(count));
